The join bench can report a meaningless time. If the first file is not positioned exactly half a second before its end, or the moment when that file ends is missed, the join is still timed, but from a start that was never taken, and the result looks like an ordinary figure in milliseconds. Such a join should fail with a clear message, so that reported times can be trusted.

joinMs relies on one number: the first file contributes exactly 22,050 frames, so framesWritten() equal to 22,050 means that its end is reached. Two things can break that, and neither is checked. The result of decoder->seek() is dropped, although seek() returns false when a position cannot be reached. Also, totalFrames() may be 0 when a file does not tell its length. The target is then -22,050, which a decoder takes as frame 0, and the seek can succeed at the wrong place.

The harm comes from the callback given to fill.run(). It sets lastOfFirst only when the count is exactly 22,050, but it computes took whenever the count is larger. If the count steps over 22,050, lastOfFirst is still a default time_point, so took is the whole time since the clock's epoch. That value is positive, so the check for took < 0 lets it through. As an example, take a 220,500-frame file whose seek fails and leaves the decoder at frame 0. The blocks are probably 4096 frames, so the count goes from 20,480 to 24,576. Where steady_clock counts from boot and the machine has been up for an hour, joinMs returns about 3,600,000 ms. With the new lines the same file throws at the seek, before a session exists. With a good seek to frame 198,450, the count stops at 22,050 and the time is computed as before.

I want both checks, because they catch different faults. The seek check names the cause early, and it also refuses a file shorter than 22,050 frames, for which the target would be negative. A file of exactly 22,050 frames stays valid, since its target is frame 0. The check in the callback covers a decoder that claims success but delivers a different number of frames, or a pass that writes the last frames of one file and the first of the next together. Starting the clock at the first count of 22,050 or more would hide that second case, because it would report a time close to zero.

The callback must not throw, because FillPCM::run() is noexcept and an exception would terminate the program. It therefore only clears fillThreadShouldRun and leaves took empty, and joinMs throws after run() has returned. I make both the start and the result std::optional, so that neither a default time_point nor -1 has to stand for "not measured". The start is tested first. A run that stops before the first file's end therefore now says that this end was not seen, where it used to say that the tracks were not joined. That older message remains for a run that sees the end but times no frames of the second file.

A test of this would use a decoder whose seek() returns false and one that delivers a few frames more than promised, and expect an exception from both. For a normal pair of files it should pin that a time is still returned.

@@ -42,7 +42,11 @@
   const std::int64_t length = decoder->totalFrames();
   // 22,050 frames is the last half second at 44.1 kHz. The ring of 65,536 frames holds all of it,
   // so the fill thread reaches the file's end without waiting for room.
-  decoder->seek(length - 22'050);
+  // The timing below knows the file's end by that count alone, so the decoder has to stand exactly
+  // there. A length of 0, from a file that does not tell, is refused too.
+  if (length < 22'050 || !decoder->seek(length - 22'050)) {
+    throw std::runtime_error("cannot move to the last half second of the bench's own file");
+  }
   PlaybackSession session(clientFormatFor(false, 16, 44'100, 2), 1 << 16, desk);
   session.source = std::make_shared<const SourceFacts>(describeSource(trackOf(first), *decoder));
   session.reader = std::make_unique<SourceReader>(std::move(decoder), session.source, nullptr,
@@ -56,23 +60,28 @@
   if (isPreOpened) desk->preOpened.put(second.string(), {.decoder = open(second)});
 
   FillPCM fill(session);
-  Clock::time_point lastOfFirst;
-  double took = -1;
+  std::optional<Clock::time_point> lastOfFirst;
+  std::optional<double> took;
   // The clock starts the first time exactly 22,050 frames are written, which is the end of the
   // first file. The first time more than that are written, frames of the second file have arrived,
-  // so the elapsed time is kept and the fill thread is told to stop.
+  // so the elapsed time is kept and the fill thread is told to stop. Where the count stepped over
+  // the end there is no start to measure from: the thread stops all the same, without a time.
+  // run() is noexcept, so the failure is thrown only after it.
   fill.run([&] {
     const std::int64_t written = session.ring.framesWritten();
     if (written > 22'050) {
-      took = std::chrono::duration<double, std::milli>(Clock::now() - lastOfFirst).count();
+      if (lastOfFirst) {
+        took = std::chrono::duration<double, std::milli>(Clock::now() - *lastOfFirst).count();
+      }
       session.cells.fillThreadShouldRun = false;
-    } else if (written == 22'050 && lastOfFirst == Clock::time_point()) {
+    } else if (written == 22'050 && !lastOfFirst) {
       lastOfFirst = Clock::now();
     }
   });
-  // Stays −1 when the fill thread stopped before any frame of the second file reached the ring.
-  if (took < 0) throw std::runtime_error("the tracks were not joined");
-  return took;
+  if (!lastOfFirst) throw std::runtime_error("the end of the first track was not seen");
+  // Empty when the fill thread stopped before any frame of the second file was seen in the ring.
+  if (!took) throw std::runtime_error("the tracks were not joined");
+  return *took;
 }
 
 const Registration kGapless("join", [](BenchReport& report) {
